Nothing notices when the shortcut tables give one desktop the same chord twice, whether a table repeats a row, spells the modifiers in another order, or claims a console chord. A lookup then reports that desktop twice, possibly with two different actions. In builds with asserts, such a mistake should stop the program when the list is first built, as a malformed chord already does. Builds without asserts should behave as they do today.

The add function parses each row, asserts that the chord is well-formed and pushes the result onto the list. Its comment says plainly that it does not remove duplicates, and nothing else in the function looks at what the list already holds. A typing mistake in a chord is therefore caught in a build with asserts, while a chord entered twice for one desktop passes silently. Since a lookup reports matches in list order, that desktop then turns up twice for one chord, and the two entries may even carry different actions. Tests of this program do compare the number of results for a chord, so a stray repeat can also upset a count without showing which row is wrong.

I want the check inside add, right after the existing assert, because at that point the row is a KeyChord. Comparing the literals would be simpler and could even run at compile time, but it would miss "Shift+Alt+Tab" next to "Alt+Shift+Tab", as KeyChord::fromText accepts modifiers in any order. Dropping the second row instead is not a good answer either: it would hide the mistake and quietly choose one of two actions. An assert matches how add already treats a bad row, and it leaves the order of the list alone.

The comparison has to include the desktop, because different desktops may well share a chord. Ctrl+Alt+F1 is the clearest case: its four entries, all with the action "console 1", are correct and must stay. Now suppose that the GNOME table also had a row for Ctrl+Alt+F1. Today the list takes it, and looking up that chord yields five results, two of them for GNOME. With the new check, the GNOME table goes in first, and the console pass then finds GNOME already holding Ctrl+Alt+F1, so the assert fails. Likewise, a Plasma row "Shift+Alt+Tab" added after "Alt+Shift+Tab" gives two Plasma entries today and stops at the second row under the new check.

With NDEBUG defined, both asserts disappear, so a repeated row is still stored twice, exactly as now. The helper then has no caller, which is why it carries [[maybe_unused]]; otherwise a compiler could warn about an unused function in that configuration. Scanning the list for every row is quadratic, but the list is short and is built once, so I see no need for a set or a hash of chords.

The tables must be free of repeats already, or the first lookup in a build with asserts will stop. I expect that they are, and building the list once in such a build confirms it. The assert itself cannot be triggered through the public functions, because the tables are fixed. A useful test would walk all() and require that no two entries share both desktop and chord, which also covers builds without asserts. It should also pin the four results for Ctrl+Alt+F1, so that nobody later tightens the check to chords alone.

@@ -218,8 +218,22 @@
     {"Ctrl+Shift+Print", "screenshot of an area to the clipboard"},
 };
 
+// Tells whether the list already has an entry for this chord on this desktop. Entries of other
+// desktops do not count, since several desktops may well use one chord. Only an assert calls it,
+// so a build with NDEBUG defined leaves it unused.
+[[maybe_unused]] bool holds(const std::vector<DesktopShortcut>& shortcuts, Desktop desktop,
+                            const KeyChord& chord) {
+    for (const DesktopShortcut& shortcut : shortcuts) {
+        if (shortcut.desktop == desktop && shortcut.chord == chord)
+            return true;
+    }
+    return false;
+}
+
 // Appends one table to the list in row order, giving each row the same desktop. It neither sorts
 // nor removes duplicates, so the order of the calls and of the rows is the order a lookup reports.
+// A chord entered twice for one desktop is a mistake in the tables, and the second assert below
+// stops at it.
 void add(std::vector<DesktopShortcut>& shortcuts, Desktop desktop, std::span<const Entry> entries) {
     for (const Entry& entry : entries) {
         const auto chord = KeyChord::fromText(entry.chord);
@@ -227,6 +241,10 @@
         // in a table shows up. With NDEBUG defined the check is gone, and value_or below stores a
         // default KeyChord for such a row instead of reading an empty result.
         assert(chord && "the table holds only well-formed chords");
+        // A repeated chord would make a lookup report the desktop twice, perhaps with two different
+        // actions. The parsed chords are compared, so "Shift+Alt+Tab" counts as a repeat of
+        // "Alt+Shift+Tab". With NDEBUG defined this check is gone too, and both rows are stored.
+        assert(!holds(shortcuts, desktop, *chord) && "a desktop has each chord only once");
         // The action is handed over as a view of the table's literal, so the stored entry stays
         // valid without owning any text.
         shortcuts.push_back({desktop, chord.value_or(KeyChord{}), entry.action});
@@ -243,7 +261,8 @@
     add(shortcuts, Desktop::xfce, xfce);
     add(shortcuts, Desktop::cinnamon, cinnamon);
     // The twelve console rows become 48 entries, so looking up Ctrl+Alt+F1 yields four results,
-    // one for each desktop, all with the action "console 1".
+    // one for each desktop, all with the action "console 1". As they come last, add checks them
+    // against the desktops' own tables, so a console chord listed there as well is found here.
     for (const Desktop desktop : {Desktop::gnome, Desktop::plasma, Desktop::xfce, Desktop::cinnamon})
         add(shortcuts, desktop, consoles);
     return shortcuts;
